The plot drawing code repeats itself. The linear and logarithmic axis mappings spell out the same range arithmetic, and so does the vertical mapping. Vertical grid lines, horizontal grid lines and legend swatches each carry their own stroke sequence. The panel rectangle is written out for the fill, the border and the clip, and the small label size is a bare number in several calls. A change to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. The pictures must come out as they do today, and the public interface must stay as it is.

I start with the axis mapping, because its duplication is the easiest to get wrong. PlotPanel::px has two branches that compute the same thing, namely how far a value lies between two ends of a range. The logarithmic branch wraps each term in std::log10, so one long expression hides a simple formula. PlotPanel::py repeats the formula once more for yMin and yMax, and then flips the result so that larger values sit higher.

The second repetition is the stroke sequence. In frame, the vertical and horizontal grid loops both set kGrid, move, draw to the far end and stroke. The legend does the same for its swatch with another colour and a line width of 3.0. Only the end points, colour and width differ, so these are parameters of one operation. The grid loops also evaluate p.px(t) or p.py(t) three times per tick and repeat the rounding to a pixel centre within each pair of end points.

The third repetition is the panel rectangle. The fill in frame and the clip in line pass the same four panel fields to cairo_rectangle. The border passes them with 0.5 added to the origin and 1 taken from the width and height. That border is the same rectangle inset by half a pixel on every side, but a reader has to work this out from the numbers.

I want small free functions in the anonymous namespace, beside setColour, which already takes a cairo_t* in the same way. fraction does the range arithmetic, onPixelCentre does the rounding, strokeSegment draws one coloured line, and panelPath adds the panel rectangle with an optional inset. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers only need the context and plain values, so file-local functions are the better fit.

I considered merging the two grid loops into one that takes a direction. They differ in which coordinate is fixed, in where the label goes and in how it is aligned. A shared loop would therefore need a flag with branches on it, or several callbacks, and would be harder to read than two loops of three statements. Sharing the stroke and keeping the loops apart removes the copied part without hiding the real difference.

The arithmetic has to stay the same down to the order of operations, because a tiny difference before std::round could move a grid line by a whole pixel. fraction returns (v - lo) / (hi - lo), which is exactly the form of the present expressions. On a log axis the logarithms are taken first and then passed in. In py the fraction is still multiplied by height and subtracted from y + height, so the operations keep their order there too.

As an example, take a log panel with x = 100, width = 400, xMin = 0.01 and xMax = 100, and the value 1. The present branch computes (0 + 2) / (2 + 2) = 0.5, so px returns 300 and the grid line is drawn at 300.5. With the helper, fraction receives 0, -2 and 2 and returns 0.5, which gives the same 300 and, through onPixelCentre, the same 300.5. For the vertical axis, take y = 50, height = 200, yMin = -30, yMax = 0 and the value -6. The fraction is 24 / 30 = 0.8, and both forms give 50 + 200 - 160 = 90.

The line width needs some care. At present frame sets it to 1.0 once, before the loops, and the border relies on that setting. If strokeSegment sets the width itself, the early call becomes redundant for the grid, but a frame with no ticks would then reach the border with whatever width was set before. I therefore set the width explicitly just before the border, where it is used. The grid and the border share one constant, kThinLine, so they cannot drift apart by accident.

The state left behind also matters, because the header exposes the context through cr() and a caller may draw on it directly. strokeSegment does not save and restore the context, so it leaves its colour and width set, as the present inline code does. After frame the line width is still 1.0, and after a non-empty legend it is still 3.0. Wrapping the helper in cairo_save and cairo_restore would look tidier, but it would change what later direct drawing inherits, and that is not the purpose here.

panelPath only adds the rectangle to the current path, and the caller then fills, strokes or clips it. With the default inset of 0 it passes the panel's own origin and size, which is what the fill and the clip need. With an inset of 0.5 it passes p.x + 0.5, p.y + 0.5, p.width - 1 and p.height - 1, exactly the present border. The comment on why the border is inset stays at the call, since the reason belongs to the border and not to the path.

The label size 13 appears in the tick labels, both axis labels and the legend, so it becomes kLabelSize. The comment beside the y tick labels mentions 13 px text, and I reword it so that it does not go stale if the constant changes. The offset of 4.5 stays a literal, because it is a visual adjustment used in one place. The heading keeps its own size of 15, as it is a different kind of text.

No caller has to change, because the signatures of px, py, frame, line and legend stay the same. A test should pin px at both ends and the middle of a linear and a logarithmic range, and py at yMin and yMax, where it must return the bottom and top edges. For the drawing, comparing the decoded pixels of a small canvas before and after is the most direct check. It should include a frame with empty tick lists that follows a legend, since that is the case where the border would otherwise pick up the legend's width of 3.0.

@@ -20,21 +20,47 @@
 // White at alpha 0.07, so grid lines show faintly over the panel colour.
 const PlotColour kGrid{1.0, 1.0, 1.0, 0.07};
 const PlotColour kPanel{0.115, 0.125, 0.14};
+// Font size of tick labels, axis labels and legend entries.
+const double kLabelSize = 13.0;
+// Line width of the grid and the panel border.
+const double kThinLine = 1.0;
 
 void setColour(cairo_t* cr, PlotColour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Where v lies between lo (0) and hi (1); values outside the range give results outside 0 to 1.
+double fraction(double v, double lo, double hi) { return (v - lo) / (hi - lo); }
+
+// Rounding and adding 0.5 puts a 1 px line on a pixel centre, so it stays sharp.
+double onPixelCentre(double v) { return std::round(v) + 0.5; }
+
+// Strokes one straight line. The colour and line width stay set on the context.
+void strokeSegment(cairo_t* cr, double x0, double y0, double x1, double y1, PlotColour colour, double width)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Adds the panel's rectangle to the path, moved inwards by inset on every side.
+void panelPath(cairo_t* cr, const PlotPanel& p, double inset = 0.0)
+{
+    cairo_rectangle(cr, p.x + inset, p.y + inset, p.width - 2.0 * inset, p.height - 2.0 * inset);
+}
 } // namespace
 
 double PlotPanel::px(double v) const
 {
     // On a log axis v must be positive. For example, xMin 0.01, xMax 100 and v=1 give
     // t=(0+2)/(2+2)=0.5, the panel's middle.
-    const double t = logX ? (std::log10(v) - std::log10(xMin)) / (std::log10(xMax) - std::log10(xMin))
-                          : (v - xMin) / (xMax - xMin);
+    const double t = logX ? fraction(std::log10(v), std::log10(xMin), std::log10(xMax))
+                          : fraction(v, xMin, xMax);
     return x + t * width;
 }
 
 // v=yMax maps to the top edge y and v=yMin to the bottom edge y+height.
-double PlotPanel::py(double v) const { return y + height - (v - yMin) / (yMax - yMin) * height; }
+double PlotPanel::py(double v) const { return y + height - fraction(v, yMin, yMax) * height; }
 
 std::string formatNumber(double v, int decimals)
 {
@@ -98,44 +124,39 @@
                        const std::function<std::string(double)>& yText)
 {
     setColour(cr_, kPanel);
-    cairo_rectangle(cr_, p.x, p.y, p.width, p.height);
+    panelPath(cr_, p);
     cairo_fill(cr_);
-    cairo_set_line_width(cr_, 1.0);
     for (double t : xTicks)
     {
-        setColour(cr_, kGrid);
-        // Rounding and adding 0.5 puts a 1 px line on a pixel centre, so it stays sharp.
-        cairo_move_to(cr_, std::round(p.px(t)) + 0.5, p.y);
-        cairo_line_to(cr_, std::round(p.px(t)) + 0.5, p.y + p.height);
-        cairo_stroke(cr_);
-        text(p.px(t), p.y + p.height + 20, xText(t), 13, Align::Centre, kMuted);
+        const double x = p.px(t);
+        strokeSegment(cr_, onPixelCentre(x), p.y, onPixelCentre(x), p.y + p.height, kGrid, kThinLine);
+        text(x, p.y + p.height + 20, xText(t), kLabelSize, Align::Centre, kMuted);
     }
     for (double t : yTicks)
     {
-        setColour(cr_, kGrid);
-        cairo_move_to(cr_, p.x, std::round(p.py(t)) + 0.5);
-        cairo_line_to(cr_, p.x + p.width, std::round(p.py(t)) + 0.5);
-        cairo_stroke(cr_);
+        const double y = p.py(t);
+        strokeSegment(cr_, p.x, onPixelCentre(y), p.x + p.width, onPixelCentre(y), kGrid, kThinLine);
         // The label sits 10 px left of the panel and 4.5 px below the grid line, which roughly
-        // centres 13 px text on it.
-        text(p.x - 10, p.py(t) + 4.5, yText(t), 13, Align::Right, kMuted);
+        // centres text of the label size on it.
+        text(p.x - 10, y + 4.5, yText(t), kLabelSize, Align::Right, kMuted);
     }
     setColour(cr_, PlotColour{1, 1, 1, 0.18});
+    cairo_set_line_width(cr_, kThinLine);
     // The border is inset by half a pixel so its 1 px stroke stays inside the panel and sharp.
-    cairo_rectangle(cr_, p.x + 0.5, p.y + 0.5, p.width - 1, p.height - 1);
+    panelPath(cr_, p, 0.5);
     cairo_stroke(cr_);
     text(p.x, p.y - 10, heading, 15, Align::Left, kInk, true);
     if (!xLabel.empty())
-        text(p.x + p.width, p.y + p.height + 40, xLabel, 13, Align::Right, kMuted);
+        text(p.x + p.width, p.y + p.height + 40, xLabel, kLabelSize, Align::Right, kMuted);
     // Rotated by -90 degrees, the y label reads bottom to top, centred on the panel's height.
-    text(p.x - 62, p.y + p.height / 2.0, yLabel, 13, Align::Centre, kMuted, false, -M_PI / 2.0);
+    text(p.x - 62, p.y + p.height / 2.0, yLabel, kLabelSize, Align::Centre, kMuted, false, -M_PI / 2.0);
 }
 
 void PlotCanvas::line(const PlotPanel& p, const std::vector<double>& xs, const std::vector<double>& ys,
                       PlotColour colour, double width)
 {
     cairo_save(cr_);
-    cairo_rectangle(cr_, p.x, p.y, p.width, p.height);
+    panelPath(cr_, p);
     // Clipping to the panel keeps values beyond the axis range from drawing over labels.
     cairo_clip(cr_);
     bool started = false;
@@ -168,12 +189,8 @@
 {
     for (const auto& [label, colour] : entries)
     {
-        setColour(cr_, colour);
-        cairo_set_line_width(cr_, 3.0);
-        cairo_move_to(cr_, x, y - 4);
-        cairo_line_to(cr_, x + 24, y - 4);
-        cairo_stroke(cr_);
-        text(x + 32, y, label, 13, Align::Left, kInk);
+        strokeSegment(cr_, x, y - 4, x + 24, y - 4, colour, 3.0);
+        text(x + 32, y, label, kLabelSize, Align::Left, kInk);
         // Entries stack 20 px apart from the given baseline downwards.
         y += 20;
     }
